While a test e-mail is under way, the label counts the wait in bare seconds, so a long one reads "125 s", which people have to convert in their heads. Once the result is there, the count is gone: the label gives only the time of day, and nobody can tell a prompt mail server from one that took minutes. From a minute on, the wait should be worded in minutes and seconds. The result should also say how long it took, where that was a second or more. Shorter waits and immediate results should read as they do now.

The label knows how long the wait is while it lasts, and then drops that knowledge. sayWaiting divides m_sent.elapsed() by 1000 and shows the seconds, but sayAnswered builds its text from the time of day and the result alone. For somebody who sets up a mail server, the duration is a useful part of the outcome: a server that accepts after forty seconds works, yet probably has a name lookup or a connection problem worth looking into. Today that person has to watch the counter until the moment it disappears.

The second weakness is the unit. CommandDelivery waits up to five minutes for a reply, so the counter can climb to about 300 seconds. The present code has one form for any non-zero count, which is fine for 8 s and awkward for 287 s. If the result is to carry the duration too, it should not repeat that awkwardness, so I want one wording of a duration that serves both texts.

Two inputs show the difference. With 125400 ms elapsed, the division gives 125 and the waiting text is "Test e-mail: waiting for the answer for 125 s..."; afterwards it is "Test e-mail: waiting for the answer for 2 min 5 s...". If waiting is given up after 300200 ms, at a time that the locale writes as 14:05, the result today is "Test e-mail, 14:05: No answer yet; the journal of the service tells what comes". Afterwards it starts with "Test e-mail, 14:05, after 5 min 0 s:" and goes on with the same sentence.

Nothing new has to be stored for this. m_sent is an elapsed clock that await starts, and take stops only the m_waiting timer, so the clock still holds the age of the test when the result is worded. That dependency is easy to miss, because stopping the timer looks like the end of all timekeeping, so a comment belongs right there. Remembering the last displayed count instead would be worse: it would need a new member, and it could be a tick behind the real duration. The clock is read on the label's side, after the answer was posted there, so the figure includes any delay in the event loop; with whole seconds that hardly matters.

The rounding should be the same in both places, so the division moves into wholeSeconds, together with the remark that 1999 ms is 1 s. Zero keeps its special meaning in both texts. While waiting, it selects the text without a count, as now. In the result, it selects the present "Test e-mail, %1: %2", because "after 0 s" would say nothing. The boundary at a minute is exact: 59 s stays "59 s", and 60 s becomes "1 min 0 s". I keep the zero seconds, since a counter that drops and regains its second half would jump about. There is no form with hours, because a wait limited to five minutes does not need one.

For waits from 1 s to 59 s, I could build the waiting text from the new duration wording as well, and the English would come out identical. However, that would replace the source string "Test e-mail: waiting for the answer for %1 s...", and any translation filed under it would stop matching. So that string stays in its own branch, and only waits of a minute or more use a new one. The new strings probably need entries in the translation files later; without them they appear in English.

In the result, the duration goes next to the time of day, before the colon, and not at the end. The part after the colon can be the mail server's own text, and a duration tacked onto that would look like something the server said. It also means that the text still ends with the result, which is kinder to any code or test that looks for it there.

That foreign text also decides how the placeholders are filled. The present code passes time and text to a single arg call, so a "%1" inside the text is not replaced. With three values I keep to one call with all of them. Chaining arg calls would be safe only if the server's text came last, and the next person to reorder them might not notice.

A test should pin down that an answer given at once yields the present form without "after", and that an answer given after a little more than a second contains "after 1 s" and still ends with the result. The minute form is harder to reach, because the clock is real and a test would have to wait sixty seconds for it. I would leave that one to reading the arithmetic, a division and a remainder by 60. The rule that an answer to an earlier test is ignored needs no new check, since the duration is worded only for an answer that take accepts.

@@ -2,7 +2,8 @@
  * Runs a note label that follows the last test e-mail. await restarts the elapsed clock and a
  * one-second timer that rewrites the waiting text, then returns a callback tagged with a new test
  * number. The callback posts the answer to the application object's thread. There take stops the
- * timer and words the result, but only when no later await has come since.
+ * timer and words the result, with how long it took where that is a second or more, but only when
+ * no later await has come since. From a minute on, a wait is worded in minutes and seconds.
  */
 #include "actions/EmailTestAnswer.h"
 
@@ -19,6 +20,26 @@
 #include <chrono>
 
 namespace quorbel {
+
+namespace {
+
+constexpr qint64 kMinute = 60;  // in seconds
+
+/// The age of a clock. Integer division: 1999 ms are 1 s, and anything below 1000 ms is 0.
+qint64 wholeSeconds(const QElapsedTimer &clock) {
+    return clock.elapsed() / 1000;
+}
+
+/// How long a wait is, as the label words it: "42 s", and from a minute on "2 min 5 s".
+QString waitText(qint64 seconds) {
+    if (seconds < kMinute) {
+        return EmailTestAnswer::tr("%1 s").arg(countText(seconds));
+    }
+    return EmailTestAnswer::tr("%1 min %2 s")
+        .arg(countText(seconds / kMinute), countText(seconds % kMinute));
+}
+
+}  // namespace
 
 EmailTestAnswer::EmailTestAnswer(QWidget *parent) : NoteLabel(parent) {
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -46,12 +67,14 @@
 }
 
 void EmailTestAnswer::sayWaiting() {
-    // Integer division: 1999 ms reads as 1 s, and anything below 1000 ms gets the text without a
-    // count.
-    const qint64 seconds = m_sent.elapsed() / 1000;
-    say(seconds == 0
-            ? tr("Test e-mail: waiting for the answer...")
-            : tr("Test e-mail: waiting for the answer for %1 s...").arg(countText(seconds)));
+    const qint64 seconds = wholeSeconds(m_sent);
+    if (seconds == 0) {
+        say(tr("Test e-mail: waiting for the answer..."));
+    } else if (seconds < kMinute) {
+        say(tr("Test e-mail: waiting for the answer for %1 s...").arg(countText(seconds)));
+    } else {
+        say(tr("Test e-mail: waiting for the answer for %1...").arg(waitText(seconds)));
+    }
 }
 
 /// Whether nothing more is waited for, although the service may still be at it.
@@ -62,6 +85,7 @@
 }
 
 void EmailTestAnswer::take(const std::optional<std::string> &answer) {
+    // Only the timer stops. The clock m_sent runs on: sayAnswered() reads from it how long it took.
     m_waiting.stop();
     if (!answer) {
         sayAnswered(isOverdue() ? tr("No answer yet; the journal of the service tells what comes")
@@ -78,7 +102,14 @@
 
 void EmailTestAnswer::sayAnswered(const QString &text, bool isWarning) {
     const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
-    say(tr("Test e-mail, %1: %2").arg(time, text), isWarning);
+    const qint64 seconds = wholeSeconds(m_sent);
+    if (seconds == 0) {
+        // It came at once: "after 0 s" would tell nothing.
+        say(tr("Test e-mail, %1: %2").arg(time, text), isWarning);
+        return;
+    }
+    // One arg() for all three: a "%1" in the mail server's own words stays as it is.
+    say(tr("Test e-mail, %1, after %2: %3").arg(time, waitText(seconds), text), isWarning);
 }
 
 }  // namespace quorbel
